PlayEffectWith, PlayMusicWith and PlayStreamWith hand the caller's play parameters to the device exactly as given, so each concrete device has to cope with a volume above 1, a panning beyond full left or right, NaN levels or negative times. Volume, panning, time limit and fades should reach the device within their documented ranges, so that every device starts a sound from sane values. Parameters already in range must arrive unchanged.

The three operations PlayEffectWith, PlayMusicWith and PlayStreamWith turn the resource into a sound and pass `params` straight on to StartEffect, StartMusic or StartStream. Nothing looks at the values on the way. SoundPlayParams documents a volume of 0..1, a panning of -1..1 and times in milliseconds where 0 means none, but the shared code does not enforce any of that. The scene sound object passes its own parameters to PlayEffectWith and PlayMusicWith, so a bad value there goes directly to the concrete device.

A device probably clamps some of these values itself before they reach its mixer, but that leaves the same work to each implementation and makes the result depend on which device is active. The shared Play operations are the better place, because they sit between the caller and the Start operation. I limit a copy of the parameters there, since `params` is a const reference and the caller's struct should not change. For the two levels I use ClampSoundLevel, the helper that volumes already go through, instead of writing a second clamp with its own NaN rule.

Take a caller that passes volume 1.5, panning -3 and timeLimit -200. Today StartEffect receives exactly those numbers. With the limits in place it receives volume 1, panning -1 and timeLimit 0, which means no time limit. A caller that passes volume 0.5, panning 0.25 and fadeIn 300 gets the same three values through in both cases. The defaults that PlayEffect, PlayMusic and PlayStream fill in also lie inside the ranges, so those calls start sounds as before.

NaN needs a decision. ClampSoundLevel answers the low bound for it, so a NaN volume becomes 0 and a NaN panning becomes -1, which is full left. Centre would arguably be a kinder answer for panning, but a special case here would disagree with the shared rule, and a device that clamps again with that helper gets the same value back. I leave `loops` alone because the meaning of counts other than 0 and 1 belongs to the device, and a negative count has no documented meaning that I could map it to. `factor` and `reserved` pass through as well, since neither has a documented range.

No signature changes, and the null sound that results from a missing lookup still goes on to the Start operation. A device that overrides one of these Play operations without calling the base would bypass the limits, so that is worth checking in the concrete devices. A test can use a small device that records the parameters it receives. It should pin down values on both sides of each range, the exact bounds, NaN for both levels, negative values for all three times, and an in-range set that arrives untouched, for the effect, music and stream paths alike. It should also check that the caller's own struct keeps its values.

@@ -12,10 +12,27 @@
 #include "core/Log.h"
 #include "devices/SoundSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The parameters a Start operation receives: a copy of the caller's, limited to the ranges that
+// SoundPlayParams documents, so that every device starts from the same values.
+SoundPlayParams LimitPlayParams(const SoundPlayParams& params)
+{
+    SoundPlayParams limited = params;
+    // NaN becomes the low bound: silent for the volume, full left for the panning.
+    limited.volume = ClampSoundLevel(params.volume);
+    limited.panning = ClampSoundLevel(params.panning, -1.0f, 1.0f);
+    // A negative time becomes 0, which means no limit or no fade.
+    limited.timeLimit = std::max<int32_t>(params.timeLimit, 0);
+    limited.fadeIn = std::max<int32_t>(params.fadeIn, 0);
+    limited.fadeOut = std::max<int32_t>(params.fadeOut, 0);
+    // The loop count stays as given: what counts other than 0 and 1 mean is up to the device.
+    return limited;
+}
+
 // Single-precision machine epsilon; a volume that moves by this much or less counts as unchanged.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
@@ -49,7 +66,7 @@
 int32_t CSoundDevice::PlayEffectWith(uint32_t resource, const SoundPlayParams& params)
 {
     // With no lookup installed the sound is null, and it is still passed on to StartEffect.
-    return StartEffect(GetEffectSound(resource), params);
+    return StartEffect(GetEffectSound(resource), LimitPlayParams(params));
 }
 
 int32_t CSoundDevice::PlayEffect(uint32_t resource)
@@ -62,7 +79,7 @@
 
 int32_t CSoundDevice::PlayMusicWith(uint32_t resource, const SoundPlayParams& params)
 {
-    return StartMusic(GetMusicSound(resource), params);
+    return StartMusic(GetMusicSound(resource), LimitPlayParams(params));
 }
 
 int32_t CSoundDevice::PlayMusic(uint32_t resource)
@@ -74,7 +91,7 @@
 
 int32_t CSoundDevice::PlayStreamWith(uint32_t resource, const SoundPlayParams& params)
 {
-    return StartStream(GetStreamSound(resource), params);
+    return StartStream(GetStreamSound(resource), LimitPlayParams(params));
 }
 
 int32_t CSoundDevice::PlayStream(uint32_t resource)
